In the working of a computed value, the choice between "=" and "≈" is written twice, once for the solver's steps and once for the surface areas. Each base area and the full surface are also calculated in two separate expressions, one for the row's values and one for the rounded values. A change to one copy can silently miss the other and put the wrong sign in front of a value. Make that choice in one place, and write the arithmetic of each area once. The text of every working must stay exactly as it is today.

A working line makes a claim to the reader. After "=" the numbers in the line give exactly the value that follows, and after "≈" they do not, because the row shows rounded numbers. The code has to keep two sets of numbers apart to get this right: the row as Calculate wrote it, and the row as a reader sees it. At present these sets travel as separate arguments called row and shown, and each function decides for itself what to do with them.

The rule behind the sign is simple: format the recomputed number, format the value, and compare the two texts. Yet it is written twice. ShownExactly does it for a solver step, with a catch for geometry::FrustumFailure, and the lambda exactly inside Surfaces does it again for the areas. Equation itself knows nothing of the rule. It only receives a bool named exact and has to trust that its caller applied the same comparison as everyone else.

The areas have a second duplication. B1 is computed as pi times the square of row.r, and a few lines later the same expression is written again with shown.r as an argument to exactly. B2 repeats the pattern with R, and the sum S is written once over the full values and once over the shown ones. If someone regrouped one expression and forgot its twin, the code would still compile, and the only symptom would be a wrong sign for some rows.

The argument lists make this worse. The formula overload of Equation takes six parameters, among them the row, the value, the flag and the locale, and Surfaces takes both versions of the row side by side with the same type. Swapping row and shown in a call to Surfaces would compile without a warning. The locale is passed through every level although it never changes within one call of Working.

I want one small class, RowWriter, that is built from the row and the locale and derives the shown row itself through RowAsShown. Its members are the existing functions: WithValues, the two overloads of Equation and Surfaces, plus StepEquation for the line of a solver step. Inside it, row_ always means the full values and shown_ always means the rounded ones, so no call has to pass both in the right order.

Equation should then take the recomputed number instead of a verdict. It already formats the value for the end of the line, so it can format the recomputed number too, compare the two texts and choose the sign. That leaves the comparison in exactly one place. A caller can no longer state that a line is exact; it can only supply the number that the shown values give.

A step can fail on rounded numbers, so the recomputed number has to be optional. I use std::optional<double>, which needs one more standard header. An empty optional means that the shown numbers do not calculate at all, and Equation treats it as not exact. This is what ShownExactly does today when it returns false from its catch block. I prefer the optional to a NaN marker, because a NaN would depend on how FormatNumber writes it.

One alternative is to keep the free functions and have Surfaces call ShownExactly with lambdas. That removes the second comparison, but it keeps the long argument lists and the paired expressions, and it wraps a try block around arithmetic that throws no FrustumFailure. Another alternative is to evaluate the formula text itself, so that text and arithmetic could never disagree. That needs a parser, and it would have to reproduce the solver's grouping bit for bit, which is far too much machinery for three extra lines of text.

The value of a step must still be read from the row and not computed again from it. It would be tempting to let StepEquation run the step on both versions of the row, in the way the areas are computed for both. But Working promises the working of a value that Calculate wrote, and running the step on the full row could throw if the row is not consistent. So row_ supplies the printed value, and RunStep is applied only to a copy of shown_.

For the areas I use two local lambdas in Surfaces: base, which takes a radius, and full, which takes the three areas. For each area, its lambda is called once with full values and once with shown ones. The grouping stays as it is, with the radius squared before the multiplication by geometry::Pi, and with So and B1 added before B2. The solver's header stresses that arithmetic is reproducible to the last bit, so I do not want a different order of operations here. The third equation also keeps its own rule that the shown sum uses AsShown of B1 and B2, because those are the numbers the lines above it display.

Take the row with r 1, R 2 and H 3, in a locale with a decimal comma. The slant height is about 3.16228 and shows as 3,162, and the lateral surface is about 29.8038 and shows as 29,804. Recomputing the surface from 3.162 gives about 29.8011, which shows as 29,801, so that line has "≈" today. The areas show as 3,142 and 12,566, and the full surface shows as 45,512. Since 29.804 plus 3.142 plus 12.566 is 45.512, the last line has "=". Under the new code Equation receives 29.8011 and 45.512 as recomputed numbers and reaches the same two signs.

The failing case is worth following too. With r 0.0004, R 0.0016 and L 0.0014, the height from the slant is about 0.00072 and shows as 0,001. The shown numbers are 0, 0.002 and 0.001, so the square root would be taken of a negative number and RunStep throws. Today ShownExactly catches that and returns false. In StepEquation the catch leaves the optional empty, and the line again ends with "≈" and 0,001.

Lifetimes need a brief check, because RowWriter keeps references to the row and the locale. It lives only as a local inside Working, whose parameters outlive it, so this is safe. The shown row is a value it owns. Working keeps its signature and its empty result for a given column, so the form, which hands the text to SetCellWorking, gets what it gets now.

Tests should pin the text, since that is what must not move. The lateral surface of the row above is a good case, because one working then contains both signs and all three extra lines. The row whose rounded numbers fail to calculate covers the empty optional. A row with a negative radius confirms that the parentheses from WithValues survive. An area beyond the double range should still give the lateral surface line alone, because the isfinite check stays in front of the three equations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "form/number_text.h"
 
@@ -58,11 +59,33 @@
   return out;
 }
 
+// Writes the equations of one row's working. It holds the row twice, as Calculate wrote it and as
+// the row shows it: the values come from the first, and are recomputed from the second.
+class RowWriter {
+ public:
+  RowWriter(const FrustumValues& row, const QLocale& locale)
+      : row_(row), shown_(RowAsShown(row)), locale_(locale) {}
+
+  QString StepEquation(Step step) const;
+  QStringList Surfaces() const;
+
+ private:
+  QString WithValues(const QString& formula) const;
+  QString Equation(const QString& quantity, const QString& symbols, const QString& values,
+                   double value, std::optional<double> recomputed) const;
+  QString Equation(const QString& quantity, const QString& formula, double value,
+                   std::optional<double> recomputed) const;
+
+  const FrustumValues& row_;
+  const FrustumValues shown_;
+  const QLocale& locale_;
+};
+
 // The formula with the row's values put in, as the row shows them.
-QString WithValues(const QString& formula, const FrustumValues& row, const QLocale& locale) {
+QString RowWriter::WithValues(const QString& formula) const {
   return PutIn(formula, [&](int column) {
-    const double v = row.*geometry::Columns[column];
-    const QString text = Shown(v, locale);
+    const double v = row_.*geometry::Columns[column];
+    const QString text = Shown(v, locale_);
     // A negative value is set off, as in "(-3,000)²".
     return v < 0 && AsShown(v) != 0 ? u'(' + text + u')' : text;
   });
@@ -70,50 +93,58 @@
 
 // One equation: the quantity, its formula, the formula with the values put in, and the value,
 // after "=" where the values put in give exactly the value shown, after "≈" where they do not.
-QString Equation(const QString& quantity, const QString& symbols, const QString& values,
-                 double value, bool exact, const QLocale& locale) {
+// `recomputed` is what the values put in give, or nothing where they do not even calculate.
+QString RowWriter::Equation(const QString& quantity, const QString& symbols, const QString& values,
+                            double value, std::optional<double> recomputed) const {
+  const QString result = Shown(value, locale_);
+  const bool exact = recomputed && Shown(*recomputed, locale_) == result;
   const QString head = quantity + u" = "_s + symbols;
-  const QString rest = u"= "_s + values + (exact ? u" = "_s : u" ≈ "_s) + Shown(value, locale);
+  const QString rest = u"= "_s + values + (exact ? u" = "_s : u" ≈ "_s) + result;
   if (head.size() + 1 + rest.size() <= LineLength) return head + u' ' + rest;
   return head + u"\n    "_s + rest;
 }
 
-QString Equation(const QString& quantity, const QString& formula, const FrustumValues& row,
-                 double value, bool exact, const QLocale& locale) {
+QString RowWriter::Equation(const QString& quantity, const QString& formula, double value,
+                            std::optional<double> recomputed) const {
   const QString symbols = PutIn(formula, [](int column) { return QuantityNames[column]; });
-  return Equation(quantity, symbols, WithValues(formula, row, locale), value, exact, locale);
+  return Equation(quantity, symbols, WithValues(formula), value, recomputed);
 }
 
-// Whether `recompute`, run on the row as shown, gives what the row shows for `value`.
-template <typename Recompute>
-bool ShownExactly(double value, Recompute recompute, const QLocale& locale) {
+// The equation of the quantity that `step` computes, recomputed by running the step on the row as
+// shown.
+QString RowWriter::StepEquation(Step step) const {
+  const int column = geometry::ComputedColumn(step);
+  std::optional<double> recomputed;
   try {
-    return Shown(recompute(), locale) == Shown(value, locale);
+    FrustumValues values = shown_;
+    geometry::RunStep(step, values);
+    recomputed = values.*geometry::Columns[column];
   } catch (const geometry::FrustumFailure&) {
-    return false;  // the rounded numbers do not even calculate
+    // The rounded numbers do not even calculate: `recomputed` stays empty.
   }
+  return Equation(QuantityNames[column], StepFormulas[static_cast<std::size_t>(step)],
+                  row_.*geometry::Columns[column], recomputed);
 }
 
 // The areas of the two bases and the full surface area, for the working of the lateral surface;
 // nothing where an area lies beyond the double range.
-QStringList Surfaces(const FrustumValues& row, const FrustumValues& shown, const QLocale& locale) {
-  const double pi = geometry::Pi;
-  const double B1 = pi * (row.r * row.r);
-  const double B2 = pi * (row.R * row.R);
-  const double S = (row.So + B1) + B2;
+QStringList RowWriter::Surfaces() const {
+  // Each runs twice: on the full values, and on the values as shown.
+  const auto base = [](double radius) { return geometry::Pi * (radius * radius); };
+  const auto full = [](double lateral, double smaller, double larger) {
+    return (lateral + smaller) + larger;
+  };
+  const double B1 = base(row_.r);
+  const double B2 = base(row_.R);
+  const double S = full(row_.So, B1, B2);
   if (!std::isfinite(S) || !std::isfinite(B1) || !std::isfinite(B2)) return {};
-  auto exactly = [&](double value, double recomputed) {
-    return Shown(recomputed, locale) == Shown(value, locale);
-  };
   // S is put together from the three areas as the lines above show them.
   const QString areas =
-      Shown(row.So, locale) + u" + "_s + Shown(B1, locale) + u" + "_s + Shown(B2, locale);
-  return {Equation(u"B₁"_s, u"π·{r}²"_s, row, B1, exactly(B1, pi * (shown.r * shown.r)), locale) +
-              u" (лице на малката основа)"_s,
-          Equation(u"B₂"_s, u"π·{R}²"_s, row, B2, exactly(B2, pi * (shown.R * shown.R)), locale) +
-              u" (лице на голямата основа)"_s,
+      Shown(row_.So, locale_) + u" + "_s + Shown(B1, locale_) + u" + "_s + Shown(B2, locale_);
+  return {Equation(u"B₁"_s, u"π·{r}²"_s, B1, base(shown_.r)) + u" (лице на малката основа)"_s,
+          Equation(u"B₂"_s, u"π·{R}²"_s, B2, base(shown_.R)) + u" (лице на голямата основа)"_s,
           Equation(u"S"_s, u"So + B₁ + B₂"_s, areas, S,
-                   exactly(S, (shown.So + AsShown(B1)) + AsShown(B2)), locale) +
+                   full(shown_.So, AsShown(B1), AsShown(B2))) +
               u" (пълна повърхнина)"_s};
 }
 
@@ -124,20 +155,9 @@
   const auto step = std::find_if(steps.begin(), steps.end(),
                                  [&](Step s) { return geometry::ComputedColumn(s) == column; });
   if (step == steps.end()) return QString();
-  const FrustumValues shown = RowAsShown(row);
-  const double value = row.*geometry::Columns[column];
-  const bool exact = ShownExactly(
-      value,
-      [&] {
-        FrustumValues recomputed = shown;
-        geometry::RunStep(*step, recomputed);
-        return recomputed.*geometry::Columns[column];
-      },
-      locale);
-  QStringList lines = {Equation(QuantityNames[column],
-                                StepFormulas[static_cast<std::size_t>(*step)], row, value, exact,
-                                locale)};
-  if (*step == Step::LateralSurface) lines << Surfaces(row, shown, locale);
+  const RowWriter writer(row, locale);
+  QStringList lines = {writer.StepEquation(*step)};
+  if (*step == Step::LateralSurface) lines << writer.Surfaces();
   return lines.join(u'\n');
 }
 
